In the Fresnel dialog, a minimum typed for the clearance or the radial range is dropped without a word when the maximum box beside it holds no number: Draw runs with the stored minimum instead. While typing, an empty box limits its partner as if it were 0, so the red marking disagrees with what Draw uses. Separately, when both boxes of a pair hold numbers above 1000, the run exceeds the limit of 1000. A typed minimum should count on its own, typed limits should stay within 1000, and the marking should measure against the stored value of an empty partner.

Command1_Click starts the request from the stored values and then overrides them from the boxes. The comment there says that a box without a number leaves the project's value, which sounds like a rule for each box on its own. The code does something else for the minimum: it is taken only under `if (t1 && t2)`, and for the range only under `if (t3 && t4)`. An empty maximum box therefore discards a perfectly good minimum, and nothing tells the user.

The upper limit has a gap in the same lines. The minimum is `std::min` of the two typed numbers, raised to the lowest allowed value, but it is never held to 1000. The maximum is cut to 1000 and then raised again to the minimum. Once both typed numbers exceed 1000, that last step undoes the cut.

Two examples show both faults. With 0.55 and 1.05 stored, typing 0.7 in Text1 and clearing Text2 gives a request of 0.55 to 1.05 today; I want 0.7 to 1.05. With 1200 in Text3 and 1500 in Text4, today's minimum is 1200 and the maximum becomes the larger of 1200 and 1000, so the run uses 1200 km for both. With the limit applied first, both come out as 1000.

The live checks in ClearanceText_Change and RangeText_Change use `value_or(0)` for the partner box. In the first example Text1 is checked against -1000 to 0, so 0.7 turns red as soon as Text2 is cleared. The reverse case misleads too: with Text1 empty and 0.3 in Text2, the lower bound is 0 and 0.3 passes, yet Draw raises it to the stored 0.55. Using the stored partner as the fallback makes the marking follow what Draw does in both cases. The stored values are floats, so a typed 1.05 beside an empty Text2 is compared with 1.05f, which is slightly smaller, and is marked red. That only affects the colour, because Draw rounds the result to the same float, and I accept it.

I could patch the four `if` lines in place, but the clearance and the range follow one rule with different bounds, and two copies of it would have to be corrected in step. I prefer one small function in the anonymous namespace, ReadLimitBoxes, which takes both boxes, the allowed bounds and the two request fields already holding the stored values. It first works out the top: the maximum box's number, or the stored maximum if there is none, cut to the highest allowed value. A typed minimum is held between the lowest value and that top, and a typed maximum is the top raised to the minimum in use.

The ordinary cases keep their results. A typed 1.2 and 1.0 still give 1.0 for both, a typed range minimum of 0 still becomes 0.001 km, and a typed maximum of 0.3 beside an empty minimum still becomes the stored 0.55. With both boxes empty, both stored values stay. A stored maximum is left as it is when its box is empty, even if it is 0 or above 1000, because the user has not typed a replacement. If the stored maximum range is 0, a typed minimum becomes 0.001 and the maximum stays 0; IsDrawableFresnelRequest is documented to refuse a maximum range of 0 or less, so such a request still counts as not drawable.

The handlers also run while the dialog is being loaded, when Text1 or Text3 is filled before its partner. The stored clearance is probably already set by then, which is worth checking, but the colour is settled again in any case when the partner box gets its text. The comments on both handlers and on the clearance rule need to say what now holds.

A test should type 0.7 with an empty Text2 and expect 0.7 and 1.05 in Request(), do the same for Text3 and Text4, and enter 1200 and 1500 expecting 1000 for both. It should also pin the pulled-down pair 1.2 and 1.0, and the typed 0.3 beside an empty Text1. For the marking, 0.7 should not be red beside an empty Text2, and 0.3 in Text2 should be red beside an empty Text1.

@@ -60,6 +60,17 @@
 const char kNoCommonNet[] = "06410642062F0627064600200634062806A906470020063906450648064506CC";  // no common network
 
 QString UserNumber(double v) { return core::UserNumberText(v, 7); }
+
+// Reads a pair of limit boxes into minimum and maximum, which hold the stored values on entry. A
+// box without a number leaves its own value and does not keep the other box from being read. The
+// upper bound is applied first, so that a minimum above it can't lift the maximum over it.
+void ReadLimitBoxes(const QLineEdit* minBox, const QLineEdit* maxBox, double lowest, double highest, float& minimum,
+                    float& maximum) {
+  const auto low = Number(minBox), high = Number(maxBox);
+  const double top = std::min(highest, high.value_or(maximum));
+  if (low) minimum = static_cast<float>(std::max(lowest, std::min(*low, top)));
+  if (high) maximum = static_cast<float>(std::max<double>(minimum, top));
+}
 
 const char kFresnelCoverage[] = "067E064806340634002006460627062D06CC064700200641063106460644";  // Fresnel zone coverage
 
@@ -248,17 +259,19 @@
 }
 
 // Each box is the limit of the other, so a change in either checks both. With 0.55 and 1.05 the
-// minimum may lie in -1000 to 1.05 and the maximum in 0.55 to 1000. A box without a number counts
-// as 0.
+// minimum may lie in -1000 to 1.05 and the maximum in 0.55 to 1000. A box without a number limits
+// the other one by its stored value, which is what Draw falls back on.
 void frmFresnel::ClearanceText_Change() {
-  core::ReadTextBoxInRange(-1000, Number(Text2).value_or(0), Text1);
-  core::ReadTextBoxInRange(Number(Text1).value_or(0), 1000, Text2);
+  const StudyStateRecord& study = StudyState();
+  core::ReadTextBoxInRange(-1000, Number(Text2).value_or(study.FresnelMax), Text1);
+  core::ReadTextBoxInRange(Number(Text1).value_or(study.FresnelMin), 1000, Text2);
 }
 
 // Works like ClearanceText_Change, but the minimum must be at least 0.001 km.
 void frmFresnel::RangeText_Change() {
-  core::ReadTextBoxInRange(0.001, Number(Text4).value_or(0), Text3);
-  core::ReadTextBoxInRange(Number(Text3).value_or(0), 1000, Text4);
+  const network::CoverageSettingsRecord& cs = network::NetworkState().CoverageSettings;
+  core::ReadTextBoxInRange(0.001, Number(Text4).value_or(cs.MaxRange), Text3);
+  core::ReadTextBoxInRange(Number(Text3).value_or(cs.MinRange), 1000, Text4);
 }
 
 // The two azimuths are not tied to each other: 350 as minimum and 10 as maximum are both accepted
@@ -292,24 +305,20 @@
   r.color = SwatchColor(Shape1);
   r.fresnelMin = study.FresnelMin;
   r.fresnelMax = study.FresnelMax;
-  const auto t1 = Number(Text1), t2 = Number(Text2);
   // A minimum above the maximum is pulled down to it: 1.2 and 1.0 give 1.0 for both. The maximum
   // is then held at or above the minimum in use, so if the first box holds no number and the
-  // stored minimum is 0.55, a typed 0.3 becomes 0.55. If the maximum box holds no number, both
-  // stored values stay.
-  if (t1 && t2) r.fresnelMin = static_cast<float>(std::max(-1000.0, std::min(*t1, *t2)));
-  if (t2) r.fresnelMax = static_cast<float>(std::max<double>(r.fresnelMin, std::min(1000.0, *t2)));
+  // stored minimum is 0.55, a typed 0.3 becomes 0.55. If the maximum box holds no number, the
+  // stored maximum stays and limits the typed minimum.
+  ReadLimitBoxes(Text1, Text2, -1000, 1000, r.fresnelMin, r.fresnelMax);
   r.azimuthMin = cs.AzimuthMin;
   r.azimuthMax = cs.AzimuthMax;
   if (auto v = Number(Text5)) r.azimuthMin = static_cast<float>(std::max(0.0, std::min(360.0, *v)));
   if (auto v = Number(Text6)) r.azimuthMax = static_cast<float>(std::max(0.0, std::min(360.0, *v)));
   r.minRangeKm = cs.MinRange;
   r.maxRangeKm = cs.MaxRange;
-  const auto t3 = Number(Text3), t4 = Number(Text4);
-  // The same rule as for the clearance: a typed minimum of 0 becomes 0.001 km, and the maximum
+  // The same rule as for the clearance: a typed minimum of 0 becomes 0.001 km, and a typed maximum
   // can't fall below the minimum.
-  if (t3 && t4) r.minRangeKm = static_cast<float>(std::max(0.001, std::min(*t3, *t4)));
-  if (t4) r.maxRangeKm = static_cast<float>(std::max<double>(r.minRangeKm, std::min(1000.0, *t4)));
+  ReadLimitBoxes(Text3, Text4, 0.001, 1000, r.minRangeKm, r.maxRangeKm);
   r.uniform = Check1->isChecked();
   // What the project keeps of it.
   cs.AreaColor = KeptAreaColor(r.color, cs.AreaColor);
